The map can be zoomed in the desktop window by wheel or by Ctrl-drag, but the keyboard has no zoom. Ctrl with plus or minus, the usual shortcut, merely passes its key presses to the game, which is awkward on a laptop without a wheel. Please let Ctrl with plus zoom in and Ctrl with minus zoom out, on the main keys and the keypad. A short press should zoom at once, and holding the keys should keep zooming smoothly, even beyond the reach of a single pinch. While the left mouse button is held, these keys should not zoom. The key presses should still reach the game as they do today.

Today the key-down branch does one thing with a fresh press: it turns the SDL key into a `KeyCode` and hands it to `InputInjector::keyDown`. Nothing there looks at modifiers, so Ctrl with equals is simply an Equals press. The pinch machinery sits right beside it: `wheelPinch` puts fingers 0 and 1 down, moves them apart or together by a number of steps, and resets `pinchIdle_`. `endFrame` lifts both fingers after a quiet period. The keyboard needs a way into that machinery.

I want to reuse `wheelPinch` rather than invent a separate zoom call. The engine's input interface has touches, mouse, scroll and keys but no zoom event, so a two-finger pinch is what the game can already understand. The function also takes a float step count, so fractions of a step cost nothing extra. `InputInjector::pinch` exists too, but it schedules a gesture of fixed length over a given number of frames, which does not suit a key whose release time is unknown.

The simplest version would call `wheelPinch` on every key-down event, including the system's repeats. I reject it because the delay before the first repeat is typically longer than `kPinchRelease`, which is 0.25 s. The fingers would go down, lift, and go down again once repeats began, and the movement would then advance in jerks at the repeat rate. Instead, a fresh press gives one full step immediately, and `endFrame` continues the movement for as long as SDL reports the keys down, scaled by `dt`. The immediate step also means that a tap whose press and release arrive in the same poll is not lost.

No new member is needed for this, which matters because the class declaration lives in the header and stays as it is. SDL already keeps the keyboard state, so `heldZoomDirection` can ask for it each frame. `SDL_GetKeyboardState` is indexed by scancode while the shortcut is about characters, so each keycode goes through `SDL_GetScancodeFromKey`, which follows the current layout. On a layout without a separate plus key, `SDLK_PLUS` maps to the unknown scancode, whose entry should never be marked as down.

The keys go in one small table used both by the press and by the held check, so the two cannot drift apart. Plus needs two entries on the main block: on many layouts it shares a key with equals and SDL reports `SDLK_EQUALS`, while other layouts give it its own key. Minus and the two keypad keys complete the table. Opposite keys held together cancel out, and two plus keys held together count as one, because the sum is clamped to the range from -1 to 1.

The modifier test deserves some care. Ctrl alone is too loose, because on some systems AltGr arrives as Ctrl plus Alt, and a layout may put an ordinary character on AltGr with the plus key. Typing that character would zoom the map. I therefore require Ctrl and refuse Alt. The press uses the modifiers stored in its own event, while the held check uses the current modifier state, since at the end of a frame there is no event to consult.

Holding the key exposes a limit in the pinch itself. In a window 960 wide the fingers start 384 apart and `wheelPinch` clamps them to between 40 and 864. Once a held key reaches 864, further steps move nothing, and because each call resets `pinchIdle_`, the fingers would never lift while the key stayed down. So `endFrame` has to recognise a pinch that has no room left in the wanted direction. It then lifts the fingers at once, and the next frame starts a fresh pinch from the usual distance. To do that it needs the same bounds as `wheelPinch`, so the bounds move into `kPinchMin` and `maxPinchFor`, with the same values as before.

Take width 960 and a press of Ctrl with equals. At present the game receives an Equals press, `pinching_` stays false, `endFrame` returns immediately and no finger touches the screen. With the change the game still receives that press, and in addition the fingers go down 384 apart and move to 408. If the keys are still down at an `endFrame` with `dt` 0.1, the rate of 10 steps per second gives one more step, so the distance becomes 432.

Keep holding with frames of 0.1 s: the nineteenth such `endFrame` reaches 864, the twentieth lifts the fingers, and the twenty-first puts them down at 384 and moves them to 408. Since `InputInjector` applies what is injected now at the next frame's input step, the release and the new press fall into different frames, so the game can see one pinch end before the next begins. When the keys are released instead, the zoom direction is 0 and the existing quiet period runs as before.

The mouse needs the same consideration as it does with the wheel. Ctrl-drag uses fingers 0 and 1 as well, and a plain left press is a touch of its own, so neither the press nor the held check zooms while `mouseHeld_` is set. If the button goes down in the middle of a key pinch, the held movement stops and the fingers lift after the quiet period. I place `return` straight after the held step, because otherwise one long frame of 0.25 s or more would add its own `dt` to the freshly cleared `pinchIdle_` and lift the fingers immediately.

I keep sending the keys to the game. Swallowing them would alter what it receives today, and a press kept back while its release still went out would leave an unmatched key-up. The one thing still to check is whether the game itself already does something with Equals or Minus that would look odd together with a zoom.

A test can push an SDL key-down event with Ctrl in its modifiers, poll, and collect the injected events: the key, two touches 384 apart, then moves to 408. The same event with Alt added, or without Ctrl, should yield only the key. Pushed events do not change SDL's keyboard state, so the held movement and the fresh grip at 864 need real key input or a manual check. The wheel's own limits and release time should come out exactly as now.

@@ -1,8 +1,9 @@
 /*
  * Connects an SDL window to the engine: finished images go out through a streaming texture, and
  * SDL events come in as calls to InputInjector. After a successful open, each frame polls events,
- * presents the image and then calls endFrame, which lifts the fingers of a wheel pinch after a
- * pause. Ctrl-drag and wheel pinch both use fingers 0 and 1, so the flags twoFingers_, pinching_
+ * presents the image and then calls endFrame, which carries on the pinch of held zoom keys (Ctrl
+ * with plus or minus) and lifts the fingers of a wheel or key pinch after a pause. Ctrl-drag and
+ * this pinch both use fingers 0 and 1, so the flags twoFingers_, pinching_
  * and mouseHeld_ decide which gesture may start. Window size is kept in the units of SDL's mouse
  * coordinates, and all positions pass to the input with y counted upwards.
  */
@@ -140,9 +141,48 @@
     }
 }
 
-// Pixels of finger spread per wheel step, and how long a quiet wheel keeps the fingers down.
+// Pixels of finger spread per wheel step, and how long the fingers stay down once the wheel and the
+// zoom keys are quiet.
 constexpr float kPinchPerStep = 24;
 constexpr double kPinchRelease = 0.25;
+// Wheel steps that held zoom keys are worth per second.
+constexpr float kZoomStepsPerSecond = 10;
+
+// The fingers of a pinch stay between these distances. The upper limit is held above the lower one
+// even in a very narrow window, since std::clamp requires ordered bounds.
+constexpr float kPinchMin = 40;
+float maxPinchFor(int width) { return std::max(kPinchMin + 1, width * 0.9f); }
+
+// The keys that zoom together with Ctrl: 1 spreads the fingers, -1 closes them. Plus shares a key
+// with equals on many layouts and has its own on others, so both are here.
+struct ZoomKey {
+    SDL_Keycode key;
+    float direction;
+};
+constexpr ZoomKey kZoomKeys[] = {
+    {SDLK_EQUALS, 1}, {SDLK_PLUS, 1}, {SDLK_KP_PLUS, 1}, {SDLK_MINUS, -1}, {SDLK_KP_MINUS, -1},
+};
+
+// AltGr can arrive as Ctrl with Alt and then types a character, so Alt rules the zoom out.
+bool zoomModifiers(int mods) { return (mods & KMOD_CTRL) && !(mods & KMOD_ALT); }
+
+// 0 for a key that does not zoom.
+float zoomDirectionFor(SDL_Keycode k) {
+    for (const ZoomKey& z : kZoomKeys)
+        if (z.key == k) return z.direction;
+    return 0;
+}
+
+// The direction of the zoom keys that are down now. Opposite keys cancel each other, and two keys
+// of one direction count once.
+float heldZoomDirection() {
+    if (!zoomModifiers(SDL_GetModState())) return 0;
+    const Uint8* down = SDL_GetKeyboardState(nullptr);
+    float direction = 0;
+    for (const ZoomKey& z : kZoomKeys)
+        if (down[SDL_GetScancodeFromKey(z.key)]) direction += z.direction;
+    return std::clamp(direction, -1.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -197,16 +237,14 @@
 // 384 apart, at x 288 and 672; one step of +1 widens that to 408, at x 276 and 684.
 void Window::wheelPinch(float steps) {
     const float cx = width_ * 0.5f, y = 6.0f;
-    // The upper limit is held above the lower one even in a very narrow window, since std::clamp
-    // requires ordered bounds.
-    const float minD = 40, maxD = std::max(minD + 1, width_ * 0.9f);
+    const float minD = kPinchMin, maxD = maxPinchFor(width_);
     if (!pinching_) {
         pinching_ = true;
         pinchDistance_ = std::clamp(width_ * 0.4f, minD, maxD);
         InputInjector::press({cx - pinchDistance_ / 2, y}, 0);
         InputInjector::press({cx + pinchDistance_ / 2, y}, 1);
     }
-    // Wheel away from the user zooms in: the fingers spread.
+    // Wheel away from the user, or Ctrl with plus, zooms in: the fingers spread.
     pinchDistance_ = std::clamp(pinchDistance_ + steps * kPinchPerStep, minD, maxD);
     InputInjector::move({cx - pinchDistance_ / 2, y}, 0);
     InputInjector::move({cx + pinchDistance_ / 2, y}, 1);
@@ -215,10 +253,20 @@
 }
 
 void Window::endFrame(double dt) {
+    // As with the wheel, a held left button keeps the zoom keys from pinching.
+    const float zoom = mouseHeld_ ? 0.0f : heldZoomDirection();
+    // With no room left in the wanted direction the fingers are lifted at once, and the next frame
+    // starts a fresh pinch, so held keys zoom on without an end.
+    const bool spent = pinching_ && ((zoom > 0 && pinchDistance_ >= maxPinchFor(width_)) ||
+                                     (zoom < 0 && pinchDistance_ <= kPinchMin));
+    if (zoom != 0 && !spent) {
+        wheelPinch(zoom * kZoomStepsPerSecond * static_cast<float>(dt));
+        return;
+    }
     if (!pinching_) return;
     pinchIdle_ += dt;
     // With frames of 0.1 s, the third quiet frame brings the sum to 0.3 and releases the fingers.
-    if (pinchIdle_ < kPinchRelease) return;
+    if (!spent && pinchIdle_ < kPinchRelease) return;
     const float cx = width_ * 0.5f, y = 6.0f;
     InputInjector::release({cx - pinchDistance_ / 2, y}, 0);
     InputInjector::release({cx + pinchDistance_ / 2, y}, 1);
@@ -299,6 +347,11 @@
             if (!e.key.repeat) {
                 KeyCode k = keyFor(e.key.keysym.sym);
                 if (k != KeyCode::None) InputInjector::keyDown(k);
+                // A zoom key gives one whole step at once, so that even the shortest tap counts;
+                // endFrame goes on from there while the key is held.
+                const bool zooms = zoomModifiers(e.key.keysym.mod);
+                const float zoom = zooms ? zoomDirectionFor(e.key.keysym.sym) : 0.0f;
+                if (!mouseHeld_ && zoom != 0) wheelPinch(zoom);
             }
             break;
         case SDL_KEYUP: {
